Make the read-only host behind QsDescribeDevice self-contained. Today it starts out empty, and QsDescribeDevice has to load the capability block, the driver block copy and the three channel settings in the right order, then keep that copy alive separately for as long as the host is asked anything. A forgotten step would give plausible but wrong figures. The sample rates also go through a fixed array of eight, so a device offering more would silently lose the rest. Report every rate the shared logic offers, and leave the other figures as they are.

QsDescribeDevice is meant to be a thin collector: put the shared logic on a stub host, ask it questions, and copy the answers into QsDeviceFigures. At present a good part of its body is preparation. It makes a default ReadingHost, assigns m_cDeviceInfo, makes a copy of the driver block, points m_pDriverSM at that copy and assigns three channel settings. Only after all of that is the host fit to be asked anything.

The cause is that ReadingHost can exist in a state in which its answers mean nothing. A default-made host has a zeroed capability block, a null m_pDriverSM and zero channel settings, and nothing in its type says that this is unfinished. If a step were missing or came after a question, there would be no error. The logic would simply describe an empty or disconnected device, which in a diagnostic is worse than a failure.

The lifetime of the block copy has the same weakness. The comment on m_pDriverSM says that the copy is owned by QsDescribeDevice and must outlive every call on the host. In the function, block is declared after host, so it is destroyed first. That is harmless now because no question is asked during destruction, but the rule lives in a comment in one place and is kept by a local variable in another.

The natural remedy is a constructor that takes the same two arguments as QsDescribeDevice. Once it returns, the host holds the capability block and, if the caller has one, its own copy of the driver block together with the settings read from it. There is then no default constructor, so a host without a capability block no longer compiles. The loading order becomes a detail of a single function body.

For ownership I add a private std::unique_ptr member and keep m_pDriverSM as a raw pointer to the same object. Making m_pDriverSM itself the smart pointer would look simpler, but the host contract of the shared logic requires that field to be exactly DriverSM*, and the same contract rules out a pointer to const. Keeping the owner private also makes it clear that the logic works through the raw pointer only.

I considered a separate loading method on the host, or a small struct that bundles the host with its block. A loading method would still allow a question before the load, which is the very state I want to remove. A bundle would tie the lifetimes together but leave the host's fields to be filled from outside. The constructor settles both points with less code.

The case without a driver block has to behave as it does today. With driverBlock null, the present code skips its if block, so m_pDriverSM stays null and the channel settings keep their zeros. The new constructor copies the capability block in its initializer list and returns at once when driverBlock is null, which leaves the same null pointer and the same zeros. One of the existing callers passes nullptr on purpose, so this path is in real use.

With a driver block, the settings are still taken from the copy and not from the caller's block. That matters if the caller's block is live memory that may change between two reads, which is probably so for a block handed out by a kernel. If the copy's mCurrentSettings says 48000 with 2 inputs and 2 outputs, all three settings hold exactly those values under both the present and the new lines, and they agree with what m_pDriverSM shows the logic.

The second weakness is the rate list. QsDescribeDevice declares AudioValueRange ranges[8] and passes 8 as the limit to getSampleRates. Nothing ties that 8 to the number of rates the logic can offer. If a device offered ten rates, n would be 8, the loop would push eight values, and the last two would be missing with no hint that the list is cut short. For a summary whose purpose is to say which rates a device offers, a silent cut is the wrong kind of answer.

Raising the array to some larger number would only move the limit. The formats helper already uses a better pattern: ask for the count, size the list to it, then have it filled. getSampleRates supports this too, because a null array makes it count every offered rate whatever capacity is passed. So a rates helper next to formats asks once with a null array and once with a vector of that size. The ten-rate device then yields ten entries, while a device with six rates yields the same six in the same order as before.

There is one trap in the counting pattern. For a count of 0, the vector's data() may be null, and a null array means a request to count instead of a request to fill. The result would still be 0, but that would rest on a coincidence, so the helper skips the second call when the count is 0. It also resizes the ranges to what the second call returns, so no zeroed range can turn into a rate of 0. Only mMinimum is reported, as it is now.

The price is that the logic works through the rates twice, and each pass probably examines the capability matrix again. I accept that in a diagnostic that runs on demand, and the formats helper already pays in the same way. The host itself stays on the heap for the reason given above its creation: the capability block alone takes 98584 bytes. The constructor adds no stack copy of it, since it takes the block by reference and copies it straight into the member.

For tests, the useful checks are that a description with a driver block and one with nullptr keep their present figures, and that the caller's block is unchanged afterwards. A further check could compare the length of figures.rates with the count that getSampleRates gives for a null array, which pins down that no fixed limit returns. The comments that describe the loading order and the owner of the copy have to change as well, since both statements stop being true.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared device logic on top of a stub host and collects its answers as plain figures.
- * QsDescribeDevice loads a ReadingHost with the capability block and, if there is one, a copy of
- * the driver block, and only then asks for families, rates, formats and the buffer range. That
- * order matters because the logic can draw only on what the host holds. The host's hooks refuse or
- * do nothing, so asking sends no request to a driver.
+ * A ReadingHost is built from the capability block and, if there is one, the driver block, and
+ * keeps its own copy of each. The logic can draw only on what the host holds, so the constructor
+ * loads all of it before anything can be asked. QsDescribeDevice then asks for families, rates,
+ * formats and the buffer range. The host's hooks refuse or do nothing, so asking sends no request
+ * to a driver.
  */
 #include "QsDeviceLogicSummary.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // A host that only reads: it has no connection, so every request fails, and
-// it keeps no log.
+// it keeps no log. The constructor takes in everything the shared logic
+// draws on, so there is no half-loaded host, and nothing of the caller's has
+// to outlive it.
 class ReadingHost : public QsAudioPluginClassCommons<ReadingHost>, public PropertyItemHost {
   public:
     // Accepts the logic's trace calls and discards them.
@@ -29,8 +32,19 @@
     static constexpr uint32_t kOutputRingType = 7;
     static constexpr const char* kLogPrefix = "";
 
-    // Stays null when the caller has no driver block; otherwise points at the copy owned by
-    // QsDescribeDevice, which must outlive every call on the host.
+    // driverBlock may be null: the host then counts as not connected.
+    ReadingHost(const APIDeviceInfo& info, const DriverSM* driverBlock) : m_cDeviceInfo(info) {
+        if (!driverBlock) return;
+        // The logic reads the block only; a copy keeps the caller's untouched.
+        m_pBlockCopy = std::make_unique<DriverSM>(*driverBlock);
+        m_pDriverSM = m_pBlockCopy.get();
+        // All three settings start out equal to the current ones of the copy, so they agree with
+        // what the logic reads through m_pDriverSM.
+        m_cTrueChannels = m_cReportedChannels = m_cRequestedChannels = m_pBlockCopy->mCurrentSettings;
+    }
+
+    // Stays null when the caller has no driver block; otherwise points at the host's own copy. The
+    // host contract asks for a plain pointer here, so the ownership lies in m_pBlockCopy.
     DriverSM* m_pDriverSM = nullptr;
     AudioSM* mpAudioSM_In = nullptr;
     AudioSM* mpAudioSM_Out = nullptr;
@@ -42,7 +56,9 @@
     uint32_t m_uHardwareState = 0;
     int32_t m_iClientSlot = -1;
     uint64_t m_uClientID = 0;
-    APIDeviceInfo m_cDeviceInfo{};
+    // A copy of the caller's capability block.
+    APIDeviceInfo m_cDeviceInfo;
+    // These three keep their zeros when there is no driver block.
     QsChannelSettings m_cTrueChannels{};
     QsChannelSettings m_cReportedChannels{};
     QsChannelSettings m_cRequestedChannels{};
@@ -61,7 +77,25 @@
     void checkRunningStream() {}
     void logLine(int, const char*) {}
     void onPropertyChanged(PropertyItem*) override {}
+
+  private:
+    // Owns the block that m_pDriverSM points at; null without a driver block.
+    std::unique_ptr<DriverSM> m_pBlockCopy;
 };
+
+// Every rate the logic offers, in its order. A null array makes getSampleRates count them all, and
+// the list is sized to that count, so no fixed limit can cut it short. Only the lower end of each
+// range is reported.
+std::vector<uint32_t> rates(ReadingHost& host) {
+    const uint32_t count = host.getSampleRates(nullptr, 0);
+    std::vector<AudioValueRange> ranges(count);
+    // data() of an empty vector may be null, which would ask for the count again.
+    if (count) ranges.resize(host.getSampleRates(ranges.data(), count));
+    std::vector<uint32_t> list;
+    list.reserve(ranges.size());
+    for (const AudioValueRange& range : ranges) list.push_back(uint32_t(range.mMinimum));
+    return list;
+}
 
 // Asks for the count first, sizes the list to it and then has it filled. A nonzero result from the
 // fill empties the list, so a failure never shows up as zeroed formats.
@@ -77,18 +111,7 @@
 QsDeviceFigures QsDescribeDevice(const APIDeviceInfo& info, const DriverSM* driverBlock) {
     // On the heap because the capability block inside the host is 98584 bytes on its own, a lot
     // for a thread's stack.
-    auto host = std::make_unique<ReadingHost>();
-    host->m_cDeviceInfo = info;
-    // The logic reads the block only; a copy keeps the caller's untouched.
-    std::unique_ptr<DriverSM> block;
-    if (driverBlock) {
-        block = std::make_unique<DriverSM>(*driverBlock);
-        host->m_pDriverSM = block.get();
-        // All three settings start out equal to the block's current ones; without a block they
-        // keep their zeros.
-        host->m_cTrueChannels = host->m_cReportedChannels = host->m_cRequestedChannels =
-            block->mCurrentSettings;
-    }
+    const auto host = std::make_unique<ReadingHost>(info, driverBlock);
 
     QsDeviceFigures figures;
     const struct {
@@ -106,12 +129,7 @@
         if (f.in) figures.family += (figures.family.empty() ? "" : ", ") + std::string(f.name);
     if (figures.family.empty()) figures.family = "no family";
 
-    // Room for 8 rates, and the same 8 is passed as the limit. Only the lower end of each range is
-    // reported.
-    AudioValueRange ranges[8];
-    const uint32_t n = host->getSampleRates(ranges, 8);
-    for (uint32_t i = 0; i < n; ++i) figures.rates.push_back(uint32_t(ranges[i].mMinimum));
-
+    figures.rates = rates(*host);
     figures.outputFormats = formats(*host, false);
     figures.inputFormats = formats(*host, true);
     figures.physicalOutputFormats = host->getStreamFormatNum(false, true);
